The row pipeline tests cannot tell one row from another: each decoded row holds the same bytes, and the decoding ignores the row before it. A row handed over twice, out of order or decoded from the wrong predecessor would pass unnoticed. The rows are also so long that a block holds just one.

Make the tests check that rows arrive in order, each decoded from its predecessor, both within a block and across blocks. Cover short rows, rows longer than a block, complete runs, and a bad filter partway through a block or at its start. Images depend on this order.

The decode lambda in the failure test fills each row with the value 7 and leaves its second parameter, the row before, unnamed. The taker then compares the last byte of each row with 7. That proves something was written to the end of the row, but not which row it was. The stride is 200000 bytes, and the comment beside it says that this means one row a block, so nothing there exercises a block that holds several rows.

This matters because row_pipeline promises more than the number of rows. Its produce() passes decode the row before, or null for the first. Within a block, that pointer refers to the row just decoded. At the start of the next block, it refers to a separate copy of the last row, because the block itself has been handed over. These are two different paths, and a row of constant bytes looks the same whichever one goes wrong.

I want the row contents to carry the evidence. If every byte is one more than the byte above it, with zero assumed above the first row, then row n holds n modulo 256 throughout, provided that row n - 1 really was its predecessor. Writing the row number from a counter in the decoder would show the order of arrival, but it would still ignore the row before. Deriving each row from its predecessor checks both properties, and it resembles what a PNG filter does. A small function at namespace scope, count_up, can serve the existing test and a new one.

In the existing test, the third row taken holds 7 in its last byte today, as do the first and the second. If the pipeline delivered row 1 twice, the second comparison would still be 7 against 7 and would pass. With count_up, the rows hold 1, 2 and 3, so the same fault compares an expected 2 with a 1 and fails. The taker has to increment taken before the comparison, so that the count equals the number of the row in hand. The check becomes stricter, and the strides and failure points of that test stay as they are.

The new test needs strides that produce different block shapes. The pipeline puts 256 KiB divided by the stride into a block, and at least one row. A stride of 1000 therefore gives 262 rows a block, 100000 gives two, and 300000 gives one row that is longer than 256 KiB. With 1000-byte rows, a run of 524 fills exactly two blocks, while a run of 600 leaves the third block partly filled. Five rows of 100000 bytes make two full blocks and a last one with a single row.

Row 263 of a run with 1000-byte rows shows why the block boundary is worth checking. It is the first row of the second block, and its bytes should be 263 modulo 256, which is 7. If the pipeline passed null at that point, the row would hold 1 and the comparison would fail. The modulus does not hide a mix-up of whole blocks either, since 262 is not a multiple of 256. Comparing the first and last bytes of each row is enough to catch a wrong row offset or a copy that stops short, and it keeps the test cheap.

The same loop can cover a row with a bad filter, because only the expected count and result differ. If row 300 of 600 is bad, the 37 good rows before it in the second block must still arrive, so 299 rows are taken. If row 263 is bad, the second block carries no rows at all, only the failure, and 262 rows are taken. In both cases consume() returns false and failure().bad_filter is set, whereas a complete run returns true and leaves it clear.

All runs have at least one row, because produce() hands over no block for a count of zero, and consume() would then wait forever. The decoding thread is joined before the final checks, so a failed comparison cannot leave it running. SCOPED_TRACE names the run, since several share the same assertions. Once the constant fill is gone, std::memset is no longer needed, so cstring gives way to cstddef and cstdint, which declare the integer types used here.

@@ -2,21 +2,29 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
+// Makes a row from the one before it, as a PNG filter may: every byte is one more than the byte above, so
+// that row n (from 1) holds n modulo 256 when it was decoded from row n - 1.
+row_status count_up(unsigned char* row, const unsigned char* before, std::size_t stride) {
+    for (std::size_t i = 0; i < stride; ++i)
+        row[i] = static_cast<unsigned char>((before != nullptr ? before[i] : 0) + 1);
+    return row_status{};
+}
+
 // A failure on either thread ends both: the decoding thread can always be joined, and the taker learns
 // why. (Were it not so, these tests would hang.)
 TEST(RowPipeline, AFailureOnEitherThreadEndsBoth) {
     constexpr std::size_t stride = 200000;  // one row a block, so that the decoder is ahead by a block
     constexpr std::uint64_t rows = 50;
-    const auto decode = [](unsigned char* row, const unsigned char*) {
-        std::memset(row, 7, stride);
-        return row_status{};
+    const auto decode = [](unsigned char* row, const unsigned char* before) {
+        return count_up(row, before, stride);
     };
 
     // The taker runs out of memory (as switching to levels may) at row 3: the exception reaches the
@@ -59,8 +67,8 @@
         });
         int taken = 0;
         EXPECT_FALSE(pipe.consume([&](const unsigned char* row) {
-            EXPECT_EQ(7, row[stride - 1]);
             ++taken;
+            EXPECT_EQ(taken, row[stride - 1]);
             return true;
         }));
         decoder.join();
@@ -70,4 +78,40 @@
     }
 }
 
+// The rows reach the taker in order, each decoded from the one before it, in the same block or in the one
+// handed over before; a row with a bad filter ends them, after all the rows before it.
+TEST(RowPipeline, RowsArriveInOrderUpToABadOne) {
+    struct run {
+        std::size_t stride;
+        std::uint64_t rows;
+        std::uint64_t bad;  // the row with a bad filter, from 1; 0: none
+    };
+    // Blocks of 262 rows (the last one full, or not; a bad row inside a block, or first in it), of two
+    // rows, and of one row longer than 256 KiB.
+    for (const run& r : {run{1000, 524, 0}, run{1000, 600, 0}, run{1000, 600, 300}, run{1000, 600, 263},
+                         run{100000, 5, 0}, run{300000, 5, 0}}) {
+        SCOPED_TRACE(testing::Message() << r.rows << " rows of " << r.stride << ", bad: " << r.bad);
+        row_pipeline pipe(r.stride);
+        ASSERT_TRUE(pipe.fits());
+        std::uint64_t decoded = 0;
+        std::thread decoder([&] {
+            pipe.produce(r.rows, [&](unsigned char* row, const unsigned char* before) {
+                if (++decoded == r.bad) return row_status{inflate_status::ok, true};
+                return count_up(row, before, r.stride);
+            });
+        });
+        std::uint64_t taken = 0;
+        const bool complete = pipe.consume([&](const unsigned char* row) {
+            ++taken;
+            EXPECT_EQ(taken % 256, row[0]);
+            EXPECT_EQ(taken % 256, row[r.stride - 1]);
+            return true;
+        });
+        decoder.join();
+        EXPECT_EQ(r.bad == 0, complete);
+        EXPECT_EQ(r.bad == 0 ? r.rows : r.bad - 1, taken);
+        EXPECT_EQ(r.bad != 0, pipe.failure().bad_filter);
+    }
+}
+
 }  // namespace
